When a PolicyImage description cannot be turned into a database, WriteImage fails the test but carries on, and returns an image that lacks the refused record and those after it. The failure does not say which symbol, file context or rule was refused, and the refused strings leak. A type attribute list too long for its 16-bit count is cut without any failure. I want WriteImage to stop at the first such record and fail the test with a message identifying it. It should return an empty vector in that case and also when the writer refuses, and still release the database.

WriteImage fills a RuleDataBase through a row of void helpers and then serializes it. AddSymbols, AddFileContexts and AddRules each check their insert with ASSERT_EQ against 0. In a void function that macro returns from that function only, and the comment in AddSymbols says so: WriteImage goes on with the other parts. One refused record therefore ends its own section early, while the remaining sections are filled and the database is still written.

The result is an image that looks sound but does not match its description. Suppose a test takes the small policy, whose symbols are file_t 0, init_t 1 and domain 2, and adds a fourth symbol with value 3 and the name init_t again. The fourth insert returns RULEDB_EEXIST, which is -17, so AddSymbols returns with three symbols stored. The writer then has nothing to object to, and the caller receives an image with three symbols.

The test does fail, but the message only compares -17 with 0 and quotes the insert expression, which is the same for every symbol. The name and the value are missing from it. The caller then works on the wrong image and probably produces further failures that hide the first. For a helper whose job is to make crafted images easy to write, a mistake in the description should be the easiest thing to find.

There is also a leak. The hash table takes ownership of a key and a datum only when the insert succeeds; a refused insert leaves both with the caller. The present code creates the copied text inside the argument list of StrTblInsert, so after a refusal nothing holds that pointer any more. The symbol's value block is lost in the same way, and so are both strings of a file context. In a run with a leak checker, that adds noise to a test that is already failing.

The type attributes have a quieter problem, because no check guards them. AddTypeAttrs stores static_cast<uint16_t>(members.size()) in entry.count. A list of 65537 members gets a count of 1, and the writer emits one member with no complaint, so the test passes on a truncated image. A list of 65536 members gets a count of 0, which the writer does refuse, but only with a general status that does not mention the cast.

I want the helpers that can be refused to report to their caller instead of to gtest directly. Returning testing::AssertionResult fits well: gtest is already in use here, the type converts to bool, and it carries a message. A plain bool would need a second channel for the text. Keeping ASSERT_EQ and asking gtest afterwards whether a fatal failure has occurred would stop the build, but it would also react to failures the test recorded before it called WriteImage.

For the two string tables I put the insert and the clean-up into one function, InsertText. It copies the key, calls StrTblInsert, and on a refusal frees both the copy and the datum before it builds the message. Symbols and file contexts differ only in the datum and in the word that says what kind of record it is, so both can go through it. The rule table needs no such care, since RuleTblInsert makes its own copies of key and datum and leaves the caller's untouched.

The messages should use the terms a test author writes in the description. For the repeated symbol the failure ends in symbol "init_t": RULEDB_EEXIST. A rule has no name, so its four key fields stand for it, in the order source, target, tclass, specified. A repeated grant with the key {1, 0, 2, RULE_GRANT} reads rule {1, 0, 2, 1}: RULEDB_EINVAL, because RuleTblInsert returns RULEDB_EINVAL for every failure, an equal key included. StatusName turns the code into its constant's name, so nobody has to look up what -22 means.

In AddTypeAttrs I compare members.size() with UINT16_MAX before the cast. Exactly 65535 members still fit and are accepted; 65536 and 65537 are both refused, and the message gives the symbol value and the number of members. An entry with no members passes this check as before, with a count of 0. Whether the writer accepts such an entry stays the writer's decision, because a test may want to see exactly that refusal.

I leave the results of StrTblInit and RuleTblInit unchecked. If a bucket array cannot be allocated, the table has size 0 and the first insert returns RULEDB_EINVAL, which now stops the build and is reported. An empty section asks for zero buckets and inserts nothing, so it passes through as it does today.

Building and serializing become two steps. BuildDataBase sets the flags and calls the Add helpers in the present order, returning at the first refusal. AddObjectContexts stays void, because it only appends to lists and has no status to pass on. Serialize keeps the buffer of 1 << 20 bytes, the trimming and the version field that is overwritten from byte 4. When the writer refuses, it reports the status and the number of bytes written so far, which hints at the section, and returns an empty vector rather than a partial image.

WriteImage itself then has one path for the database. It builds, serializes only if the build succeeded, and calls RuleDataBaseDestory in both cases. That call is safe on a half-built database, since it is documented to release everything in any state of filling. A type attribute array whose later entries are still zero is covered too, because those entries hold null pointers.

Returning an empty vector on failure is a visible difference for callers, but only in a test that has already failed. The header promises that the current test fails when the writer refuses, and that still holds. The one hazard is a test that indexes into the result without checking its size. The callers that alter bytes start from SmallPolicyImage, whose symbols are distinct and which the present code writes without a failure, so they get a full image as before. I keep the failure non-fatal, because WriteImage returns a value and gtest's fatal macros do not compile in such a function.

For a description that fits, the bytes must be the same as today: the tables are still sized from the record counts, the inserts happen in the same order and the writer gets the same buffer. The existing tests that read SmallPolicyImage back cover that. The refusals themselves could be pinned with gtest's support for expected non-fatal failures: a repeated symbol name, a repeated path, a repeated rule key and a list of 65536 members, each with its message and an empty result.

@@ -1,17 +1,20 @@
 /*
  * Builds a RuleDataBase in memory from a PolicyImage description and serializes it with the real
  * writer. Each Add helper fills one part of the database: the symbol table, the object context
- * lists, the file context table, the type attribute arrays or the rule table. WriteImage calls
- * them in that order, writes into a fixed buffer and trims it to the bytes used. It then
- * overwrites the version field and frees the database. Every block handed to the database comes
- * from calloc and starts zero filled.
+ * lists, the file context table, the type attribute arrays or the rule table. BuildDataBase calls
+ * them in that order and stops at the first record that is refused. Serialize writes into a fixed
+ * buffer, trims it to the bytes used and overwrites the version field. WriteImage runs the two,
+ * returns no bytes when either fails, and frees the database in every case. Every block handed to
+ * the database comes from calloc and starts zero filled.
  */
 #include "tests/tools/image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ruledb/policy_binary.h"
 
@@ -30,17 +33,43 @@
   return copy;
 }
 
-void AddSymbols(const PolicyImage& description, RuleDataBase& db) {
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case RULEDB_ENOMEM:
+      return "RULEDB_ENOMEM";
+    case RULEDB_EEXIST:
+      return "RULEDB_EEXIST";
+    case RULEDB_EINVAL:
+      return "RULEDB_EINVAL";
+    default:
+      return "unknown status";
+  }
+}
+
+// Inserts a copy of `key` with the heap block `datum` into a string table. The table owns both
+// blocks only once the insert succeeds, so a refusal frees them here. `kind` names the record in
+// the failure message.
+testing::AssertionResult InsertText(HashTbl* table, const char* kind, const std::string& key,
+                                    void* datum) {
+  char* copy = CopyText(key);
+  const int32_t status = StrTblInsert(table, copy, datum);
+  if (status == RULEDB_OK) return testing::AssertionSuccess();
+  std::free(copy);
+  std::free(datum);
+  return testing::AssertionFailure() << kind << " \"" << key << "\": " << StatusName(status);
+}
+
+testing::AssertionResult AddSymbols(const PolicyImage& description, RuleDataBase& db) {
   // The table is sized from the record count, as the compiler sizes it.
   StrTblInit(&db.symTbl, static_cast<uint32_t>(description.symbols.size()));
   for (const SymbolRecord& symbol : description.symbols) {
     // Each value gets its own block, which is handed to the table together with the copied name.
     auto* value = Allocate<uint32_t>();
     *value = symbol.value;
-    // ASSERT_EQ in a void helper returns only from this helper; WriteImage goes on with the other
-    // parts.
-    ASSERT_EQ(StrTblInsert(&db.symTbl, CopyText(symbol.name), value), 0);
-  }
+    testing::AssertionResult inserted = InsertText(&db.symTbl, "symbol", symbol.name, value);
+    if (!inserted) return inserted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Appends to the list `kind`, keeping the description's order.
@@ -80,21 +109,29 @@
   }
 }
 
-void AddFileContexts(const PolicyImage& description, RuleDataBase& db) {
+testing::AssertionResult AddFileContexts(const PolicyImage& description, RuleDataBase& db) {
   StrTblInit(&db.fileCtxTbl, static_cast<uint32_t>(description.fileContexts.size()));
   for (const FileContextRecord& file : description.fileContexts) {
-    ASSERT_EQ(StrTblInsert(&db.fileCtxTbl, CopyText(file.path), CopyText(file.context)), 0);
-  }
-}
-
-void AddTypeAttrs(const PolicyImage& description, RuleDataBase& db) {
-  if (description.typeAttrs.empty()) return;
+    testing::AssertionResult inserted =
+        InsertText(&db.fileCtxTbl, "file context", file.path, CopyText(file.context));
+    if (!inserted) return inserted;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddTypeAttrs(const PolicyImage& description, RuleDataBase& db) {
+  if (description.typeAttrs.empty()) return testing::AssertionSuccess();
   // An empty typeAttrs leaves the count and the array at their zero values, with nothing
   // allocated.
   db.typeToAttrsCount = static_cast<uint32_t>(description.typeAttrs.size());
   db.typeToAttrsArr = Allocate<TypeAttrs>(description.typeAttrs.size());
   for (size_t value = 0; value < description.typeAttrs.size(); ++value) {
     const std::vector<uint16_t>& members = description.typeAttrs[value];
+    // The cast below would keep only the low 16 bits of a larger size.
+    if (members.size() > UINT16_MAX) {
+      return testing::AssertionFailure() << "type attributes of value " << value << ": "
+                                         << members.size() << " members exceed the 16-bit count";
+    }
     TypeAttrs& entry = db.typeToAttrsArr[value];
     entry.count = static_cast<uint16_t>(members.size());
     // For a value with no members this asks calloc for 0 elements, and std::copy then copies
@@ -102,38 +139,70 @@
     entry.values = Allocate<uint16_t>(members.size());
     std::copy(members.begin(), members.end(), entry.values);
   }
-}
-
-void AddRules(const PolicyImage& description, RuleDataBase& db) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddRules(const PolicyImage& description, RuleDataBase& db) {
   RuleTblInit(&db.ruleTbl, static_cast<uint32_t>(description.rules.size()));
   for (const RuleRecord& rule : description.rules) {
     // The datum is copied into a local so that its address can be passed; the table receives
     // pointers to the key and to the datum.
     const RuleTblDatum datum{rule.datum};
-    ASSERT_EQ(RuleTblInsert(&db.ruleTbl, &rule.key, &datum), 0);
-  }
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteImage(const PolicyImage& description) {
-  RuleDataBase db{};
+    const int32_t status = RuleTblInsert(&db.ruleTbl, &rule.key, &datum);
+    if (status != RULEDB_OK) {
+      return testing::AssertionFailure()
+             << "rule {" << rule.key.source << ", " << rule.key.target << ", " << rule.key.tclass
+             << ", " << rule.key.specified << "}: " << StatusName(status);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the zeroed `db`. After a failure it holds what was added before the refused record.
+testing::AssertionResult BuildDataBase(const PolicyImage& description, RuleDataBase& db) {
   db.flags = description.flags;
-  AddSymbols(description, db);
+  testing::AssertionResult symbols = AddSymbols(description, db);
+  if (!symbols) return symbols;
   AddObjectContexts(description, db);
-  AddFileContexts(description, db);
-  AddTypeAttrs(description, db);
-  AddRules(description, db);
+  testing::AssertionResult fileContexts = AddFileContexts(description, db);
+  if (!fileContexts) return fileContexts;
+  testing::AssertionResult typeAttrs = AddTypeAttrs(description, db);
+  if (!typeAttrs) return typeAttrs;
+  return AddRules(description, db);
+}
+
+// The image of `db` with `version` in its header; empty, with a test failure, when the writer
+// refuses.
+std::vector<uint8_t> Serialize(const RuleDataBase& db, uint32_t version) {
   // The buffer's capacity is 1 << 20 bytes; the resize keeps the bytes used, which is the total
   // minus what the cursor reports as remaining.
   std::vector<uint8_t> bytes(1 << 20);
   PolicyCursor cursor{bytes.data(), bytes.size()};
-  EXPECT_EQ(RuleDataBaseWrite(&db, &cursor), 0);
+  const int32_t status = RuleDataBaseWrite(&db, &cursor);
   bytes.resize(bytes.size() - cursor.remaining);
+  if (status != RULEDB_OK) {
+    ADD_FAILURE() << "RuleDataBaseWrite refuses the database after " << bytes.size()
+                  << " bytes: " << StatusName(status);
+    return {};
+  }
   // The writer always writes version 1; a description may ask for another.
   for (size_t i = 0; i < 4; ++i)
-    bytes[4 + i] = static_cast<uint8_t>(description.version >> (8 * i));
-  // RuleDataBaseDestory releases the database built above once its bytes are in the vector.
+    bytes[4 + i] = static_cast<uint8_t>(version >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteImage(const PolicyImage& description) {
+  RuleDataBase db{};
+  std::vector<uint8_t> bytes;
+  const testing::AssertionResult built = BuildDataBase(description, db);
+  if (built) {
+    bytes = Serialize(db, description.version);
+  } else {
+    ADD_FAILURE() << "the description does not fit a RuleDataBase: " << built.message();
+  }
+  // RuleDataBaseDestory accepts any state of filling, so it also releases a half-built database.
   RuleDataBaseDestory(&db);
   return bytes;
 }
